With the modern menu at the left or right edge, a pop-up that is not docked is centred on its button and can run past the top or bottom of its parent, so part of it cannot be reached. At any edge, a pop-up can also stick out one pixel past the parent's right side. Keep such pop-ups inside their parent in these cases. The placement code spells out each menu edge separately, which is how the vertical check got missed, so the strip layout and pop-up placement should share one orientation-neutral calculation. Docked pop-ups and the strip itself must stay where they are.

The gap is in the second half of `dialogGeometry`, which places pop-ups that are not docked. The switch on `m_position` gives x and y for each of the four edges, and the checks after it look at x alone. For `MMP_BOTTOM` and `MMP_TOP`, x is the centred coordinate, so those checks catch a pop-up whose button is near the end of the strip. For `MMP_LEFT` and `MMP_RIGHT` the centred coordinate is y, and nothing limits it.

A concrete case shows the effect. I take a left menu, a parent 800 pixels high, a button at y 730 with a height of 60, and a pop-up 300 high. The button's centre is at y 759, so the present code returns y 609 and the pop-up's last row is 908, more than a hundred pixels below the parent. At the other end, a button at y 0 with the same height has its centre at 29, which gives y -121, so the top of the pop-up is cut off.

The x check also has a small flaw. It compares `x + w - 1`, which is the last column, with `parentWidth`, which is already one past the last column. In a parent 1000 wide, a pop-up 300 wide at x 701 has its last column at 1000, the comparison is false, and the pop-up stays one pixel outside. At x 702 the same code moves it to 700. I want the limit to be the parent's real last column.

The smallest remedy would be a second pair of y checks after the existing ones. I prefer to go further, because the missing check follows from the way the code is written: the same calculation stands once per edge, with x and y exchanged, and a rule added to one version is easily forgotten in the other. `layoutStrip` has the same doubling in the way it reads its own size and places the scroll area and the pinned pair.

The idea is therefore to calculate in the strip's own coordinates, where x runs along the strip and y across it. For a horizontal menu these are the ordinary coordinates. For a side menu the two axes change places, and so do width and height. A file-local helper, `stripRect`, does this exchange. Exchanging twice gives back the first rectangle, so the same function converts in both directions and I do not need a matching inverse.

With that in place, the four edges reduce to two cases: the pop-up lies before its anchor, at smaller coordinates, for the bottom and right edges, or after it for the top and left edges. The existing numbers fit this exactly. Before the anchor, the floating pop-up starts at the anchor's start minus its thickness minus 10, and the docked one uses the same formula with 0. After the anchor, the floating one starts at the end plus 9 and the docked one at the end minus 1, which is the end plus the gap minus 1 for gaps of 10 and 0. One function, `popupAcross`, covers all eight assignments without changing a pixel across the strip.

I keep the one-pixel overlap of docked pop-ups at the top and left edges on purpose. A top menu at y 0 with a height of 60 still gets its pop-up at y 59, and a bottom menu's pop-up still ends directly above the menu. The docked length remains the menu's width or height, and that same value is still what goes into `dockedThickness`. Docked pop-ups return before any limit is applied, as they do today.

For the limits, `keptInside` takes a start, a length and the available room, and applies the far side first and the start second. That order matters when the pop-up is longer than the room. A pop-up 900 high in a parent 800 high first gets -100 and then 0, so its beginning stays in view. This is the order the x checks already use, and it now holds for y beside a side menu too. In the example above, 609 becomes 500 and -121 becomes 0, while 750 in a parent 1000 wide still becomes 700 for a 300-pixel pop-up.

I apply the y limit only when the menu is vertical. At the top or bottom, y is the distance from the button, not the position along the strip, and pushing a tall pop-up back inside would lay it over the very buttons it belongs to. The x limit, by contrast, already applies at all four edges, so I leave it there and correct only its far bound. This means a side menu's pop-up is limited in both directions, while a horizontal menu's pop-up keeps its present y.

A pop-up without a parent needs a separate path. Today `parentWidth` is 0 in that case, but the right-hand check is skipped because it tests `parent` first, and only a negative x is raised to 0. I keep precisely that behaviour: without a parent, x is kept from going below 0 and y is left alone. Feeding a room of 0 into `keptInside` would instead force every such pop-up to x 0, which would be a regression.

Rounding deserves a look because the calculation now passes through an exchange of axes. `QRect::center` works on each axis independently, so the centre of an exchanged rectangle is the exchanged centre. The half length is still subtracted in floating point and converted with `int`, as before. So wherever no limit applies, the returned position is the same integer as today.

In the strip layout, the same helper gives `panel` and `thickness` from the panel's own rectangle, and it turns the scroll area's and pinned part's places back into widget coordinates. In the overflowing example in the comments, the back depth is 34 and the view 308. A horizontal strip still gets its scroll area at (34, 0) and a vertical one at (0, 34), with the pinned part at 378 along the strip. `buttonLength` reads the Pens button through the same helper, so it returns the width or the height exactly as now.

No signature changes, and the helpers stay in an anonymous namespace, so neither the class declaration nor the callers need to change. Both the tool pop-ups and the colour box take their rectangle from `dialogGeometry`, so they benefit without any work on their side. A pop-up near the end of a side menu will no longer be centred on its button, and that is the visible difference a user should expect.

Tests should pin the new cases at both side edges: a button near the top must give y 0, one near the bottom must give the parent's height less the pop-up's, and one in the middle must keep the centred y. A pop-up taller than its parent should start at 0. For x, a position that puts the last column exactly at the parent's width should now move by one pixel. It is also worth pinning the docked rectangles at all four edges, including the one-pixel overlap at the top and left, since the shared formula could disturb them if someone later changed the gap.

@@ -19,6 +19,34 @@
 #include <QScrollArea>
 
 #include <algorithm>
+
+namespace {
+
+// Places are worked out in the coordinates of the strip, where x runs along it and y across it. For
+// a menu at the top or the bottom these are the ordinary ones; at the left or the right the two
+// axes change places. Changing them twice gives the first rectangle again, so the same call leads
+// into the strip's coordinates and back out of them.
+QRect stripRect(const QRect &rect, bool horizontal)
+{
+    return horizontal ? rect : QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// Where a pop-up of the given thickness starts across the strip, before or after its anchor (a
+// button or the whole menu, in the strip's coordinates). After the anchor the distance is one pixel
+// less than the gap, so a gap of 0 overlaps the anchor's last pixel line.
+int popupAcross(const QRect &anchor, int thickness, int gap, bool before)
+{
+    return before ? anchor.y() - thickness - gap : anchor.y() + anchor.height() + gap - 1;
+}
+
+// The start that keeps the given length within the room. The near side is applied last, so
+// something longer than the room starts at 0 and keeps its first part in view.
+int keptInside(int start, int length, int room)
+{
+    return std::max(0, std::min(start, room - length));
+}
+
+} // namespace
 
 // Takes each widget out of its cell and puts it back at the same index along the other axis: the
 // button at (3, 0) goes to (0, 3). The cell (0, 0) belongs to both layouts, so the loop starts at
@@ -81,7 +109,7 @@
 // one common size.
 int ModernMenuTools::buttonLength() const
 {
-    return isHorizontalMenuPos(m_position) ? m_pens->width() : m_pens->height();
+    return stripRect(m_pens->rect(), isHorizontalMenuPos(m_position)).width();
 }
 
 // The buttons that scroll: all but Undo and Redo, and Reset only while it shows.
@@ -129,8 +157,9 @@
 void ModernMenuTools::layoutStrip()
 {
     const bool horizontal = isHorizontalMenuPos(m_position);
-    const int panel = horizontal ? width() : height();
-    const int thickness = horizontal ? height() : width();
+    const QRect strip = stripRect(rect(), horizontal);
+    const int panel = strip.width();
+    const int thickness = strip.height();
     const int b = buttonLength();
     const int p = m_grid->spacing();
     const int content = scrolledLength();
@@ -157,15 +186,11 @@
     // Redo end exactly at a panel length of 500. Without overflow both depths are 0 and the pair
     // follows the last button directly.
     const int pinnedAt = m_cueBackDepth + view + m_cueOnDepth + p;
-    if (horizontal) {
-        m_scrollArea->setFixedSize(view, thickness);
-        m_scrollArea->move(m_cueBackDepth, 0);
-        m_pinned->move(pinnedAt, 0);
-    } else {
-        m_scrollArea->setFixedSize(thickness, view);
-        m_scrollArea->move(0, m_cueBackDepth);
-        m_pinned->move(0, pinnedAt);
-    }
+    const QRect viewRect = stripRect(QRect(m_cueBackDepth, 0, view, thickness), horizontal);
+    const QRect pinnedRect = stripRect(QRect(pinnedAt, 0, pinnedLength(), thickness), horizontal);
+    m_scrollArea->setFixedSize(viewRect.size());
+    m_scrollArea->move(viewRect.topLeft());
+    m_pinned->move(pinnedRect.topLeft());
     // Must come last: the arrows are placed from the scroll area's new geometry and the two depths
     // set above.
     updateScrollCues();
@@ -185,9 +210,13 @@
 }
 
 // Returns the place of a pop-up in the coordinates of its parent. A docked pop-up lies along the
-// whole edge of the menu, any other is centred on its button at a small distance from it.
+// whole edge of the menu, any other is centred on its button at a small distance from it, and moved
+// along the strip where it would leave its parent.
 QRect ModernMenuTools::dialogGeometry(QWidget *button, QWidget *dialog) const
 {
+    const bool horizontal = isHorizontalMenuPos(m_position);
+    // A menu at the bottom or the right has its pop-ups before it, at smaller coordinates.
+    const bool before = m_position == MMP_BOTTOM || m_position == MMP_RIGHT;
     QWidget *parent = dialog->parentWidget();
     QRect b = button->rect();
     // Button and pop-up may have different parents, so the corner goes through global coordinates.
@@ -198,64 +227,34 @@
         QWidget *menu = parentWidget();
         // The menu is the parent of this panel, and its geometry is in the coordinates of the
         // menu's own parent.
-        const QRect m = menu ? menu->geometry() : geometry();
+        const QRect m = stripRect(menu ? menu->geometry() : geometry(), horizontal);
         // One line of items (60 or 83 pixels at scale 1), or more where the menu is too short.
-        const int thickness =
-            toolDialog->dockedThickness(isHorizontalMenuPos(m_position) ? m.width() : m.height());
-        const int breadth = thickness;
-        QRect r;
-        switch (m_position) {
-        case MMP_BOTTOM:
-            r = QRect(m.x(), m.y() - thickness, m.width(), thickness);
-            break;
-        case MMP_TOP:
-            // The pop-up overlaps the menu's last pixel row: a menu at y 0 with a height of 60
-            // gets its pop-up at y 59. The left edge does the same with the last column.
-            r = QRect(m.x(), m.y() + m.height() - 1, m.width(), thickness);
-            break;
-        case MMP_LEFT:
-            r = QRect(m.x() + m.width() - 1, m.y(), breadth, m.height());
-            break;
-        case MMP_RIGHT:
-            r = QRect(m.x() - breadth, m.y(), breadth, m.height());
-            break;
-        }
+        const int thickness = toolDialog->dockedThickness(m.width());
+        // At the top the pop-up overlaps the menu's last pixel row: a menu at y 0 with a height of
+        // 60 gets its pop-up at y 59. The left edge does the same with the last column.
+        const int across = popupAcross(m, thickness, 0, before);
+        return stripRect(QRect(m.x(), across, m.width(), thickness), horizontal);
+    }
+    const QRect anchor = stripRect(b, horizontal);
+    const QRect popup = stripRect(dialog->rect(), horizontal);
+    const int along = int(anchor.center().x() - popup.width() * 0.5);
+    // Before the button 10 pixels stay free: at the bottom edge, for a button at y 700 and a height
+    // of 300, the pop-up starts at 390 and its last row is 689.
+    const int across = popupAcross(anchor, popup.height(), 10, before);
+    QRect r = stripRect(QRect(along, across, popup.width(), popup.height()), horizontal);
+    if (!parent) {
+        // Without a parent there is no far side to keep to.
+        r.moveLeft(std::max(0, r.x()));
         return r;
     }
-    const int w = dialog->width();
-    const int h = dialog->height();
-    const QPoint c = b.center();
-    int x = 0;
-    int y = 0;
-    switch (m_position) {
-    case MMP_BOTTOM:
-        x = int(c.x() - w * 0.5);
-        // Leaves 10 free pixels above the button: for a button at y 700 and a height of 300 the
-        // pop-up starts at 390 and its last row is 689.
-        y = b.y() - h - 10;
-        break;
-    case MMP_TOP:
-        x = int(c.x() - w * 0.5);
-        y = b.y() + b.height() + 9;
-        break;
-    case MMP_LEFT:
-        x = b.x() + b.width() + 9;
-        y = int(c.y() - h * 0.5);
-        break;
-    case MMP_RIGHT:
-        x = b.x() - w - 10;
-        y = int(c.y() - h * 0.5);
-        break;
-    }
-    const int parentWidth = parent ? parent->width() : 0;
     // In a parent 1000 wide, a pop-up 300 wide at x 750 would end at 1049, so it moves to 700.
-    if (parent && x + w - 1 > parentWidth)
-        x = parentWidth - w;
-    // Checked after the right side, so a pop-up wider than its parent starts at 0 and keeps its
-    // left part in view.
-    if (x < 0)
-        x = 0;
-    return QRect(x, y, w, h);
+    r.moveLeft(keptInside(r.x(), r.width(), parent->width()));
+    // Beside a menu at the left or the right the pop-up is centred in y, which needs the same care:
+    // in a parent 800 high, a pop-up 300 high at y 609 moves to 500. At the top or the bottom y is
+    // the distance from the button and stays, or the pop-up would cover the strip.
+    if (!horizontal)
+        r.moveTop(keptInside(r.y(), r.height(), parent->height()));
+    return r;
 }
 
 void ModernMenuTools::updateDialogsGeometry()
